toSockaddr and fromSockaddr in the IP address code work through sockaddr_in and sockaddr_in6 references cast onto a sockaddr_storage. The C++ aliasing rules do not allow that access, so the result depends on compiler tolerance. Both functions also spell out the same steps once per family, with bare lengths 4 and 16 that recur in the IPv4 helpers. Please rework this so that socket addresses are converted with well-defined accesses, and so that each family's constants and field names are stated in one place. Callers must get the same addresses, lengths, ports, zones and text as today.

The weak point is how toSockaddr and fromSockaddr touch a sockaddr_storage. Each of them makes a reference with reinterpret_cast, to sockaddr_in6 or to sockaddr_in, and then reads or writes members through it. The object behind the reference is a sockaddr_storage, and C++ does not permit access to it as an unrelated class type. The socket API invites this idiom and compilers usually tolerate it, so I expect it works today. Still, nothing in the language guarantees it, and an optimiser may assume that the two types do not overlap.

The second problem is repetition. toSockaddr has an IPv6 half and an IPv4 half that do the same things: set the family, set the port with htons, copy the address, return the size. fromSockaddr has the same split in the other direction. The only real difference is that IPv6 also carries sin6_scope_id. The lengths 16 and 4 are bare numbers in both functions, and the 4 returns in fromIpv4 and ipv4. The constants AF_INET and AF_INET6 also appear in text and parseIpLiteral.

Both problems have the same cure. If the file describes each family once, one routine can build a socket address of either family and another can take it apart. The description needs the socket address type, whether it is IPv6, the family constant, the address length, and which members hold the family, the port and the address. I put these in two small structs, Ipv4Layout and Ipv6Layout, and express the members as pointers to members, because sin_port and sin6_port are different names for the same role.

The two routines are templates over a layout, pack and unpack. pack fills a local object of the real socket address type, clears the caller's storage, and copies the local object into it with memcpy. unpack copies the start of the storage into a local object of the right type and reads the members there. Each member access is then made on an object that really has that type. memcpy between trivially copyable objects is the sanctioned way to move the bytes, and these functions already use it for the address itself.

I considered keeping both halves and replacing only the casts with local objects and memcpy. That would settle the aliasing question, but it would add a copying step to each of four nearly identical branches and leave the lengths scattered. Constructing the socket address in the storage with placement new is another possibility. However, it suits only the writing direction, since fromSockaddr takes a const storage that its caller has filled.

The scope is the one step that does not fit both families. I handle it with if constexpr on kV6 inside the two templates. sin6_scope_id does not exist in sockaddr_in, so an ordinary if would not compile for the IPv4 layout, while the discarded branch of if constexpr is never instantiated. An IPv4 address therefore ignores scope when it is packed and gets the default scope 0 when it is unpacked, exactly as the present branches do.

Take 127.0.0.1 with port 111. At present toSockaddr zeroes out, writes AF_INET, stores the port as the bytes 00 6f, copies 7f 00 00 01 into sin_addr, and returns sizeof(sockaddr_in). With pack the same values go into a local sockaddr_in that starts as zero, and that object is copied over storage that has just been cleared. The caller's storage holds the same bytes, including zeros after the IPv4 part, and the returned length is the same.

Now take fe80::1 with scope 2 and port 5025. The present code copies sixteen bytes into sin6_addr, stores the port as 13 a1, sets sin6_scope_id to 2 and returns sizeof(sockaddr_in6). pack does the same through Ipv6Layout, and sin6_flowinfo stays zero because the local object is value-initialised. Reading that storage back gives v6 true, the same sixteen bytes and scope 2, both before and after the change. The zone therefore survives the round trip.

fromSockaddr has a quiet default that I want to preserve: every family other than AF_INET6 is read as IPv4. The new version still tests for the IPv6 family and sends the rest to the IPv4 layout. Refusing other families might look tidier, but the function returns a plain IpAddress and has no way to report a failure. I state the default in a comment instead, so that the conditional does not look like an oversight.

Equality also matters here. IpAddress compares all its members, and the port mapper service compares a caller with ipv6Loopback(). Bytes that a family does not use must therefore stay zero. unpack starts from a default IpAddress and copies only kBytes bytes, which is four for IPv4, so the other twelve keep their zero initialisers. Copying more than the address out of sockaddr_in would break this, which is a good reason to take the length from in_addr itself.

The lengths come from sizeof(in_addr) and sizeof(in6_addr), and two static assertions tie them to the rest of the type. The IPv4 length must equal the size of a uint32_t, because fromIpv4 and ipv4 copy between such a value and bytes. The IPv6 length must equal the size of the bytes array, because an IPv6 address fills it. Today those relations hold only because someone typed the matching numbers.

text and parseIpLiteral keep their calls to inet_ntop and inet_pton and take only the family constant from the layouts. I do not want to write my own address parser or formatter here. The accepted forms and the printed text are contracts for callers, and the library functions already meet them. In text I choose the family in a local variable first, which keeps the call short. The order in parseIpLiteral, IPv4 first and then IPv6, does not change either.

Nothing outside this file has to change. The public functions keep their signatures, and the new names sit in the anonymous namespace. The listeners pass the length from toSockaddr on as a socklen_t, and that length is still the size of the family's own structure rather than of the whole storage. The cost is one extra small copy per conversion, which compilers probably remove and which is negligible next to a bind or connect. The comment at the top of the file should also mention where the family differences live.

Tests should pin the round trip for both families. For IPv4, I would fill the storage with nonzero bytes first, convert 127.0.0.1, and check the family, port, address, returned length and the zeroed remainder. For IPv6, I would do the same with a nonzero scope and compare the address read back with the original using the defaulted equality. An IPv4 address that has a scope set by hand is worth one case as well, because it should come back with scope 0. These checks should hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,7 +3,9 @@
  * families. Text goes through inet_pton and inet_ntop. An IPv6 zone after '%' becomes an interface
  * index through zoneIndex, and text() writes it back as the interface name when one exists.
  * toSockaddr and fromSockaddr carry the zone in sin6_scope_id, so an address parsed from
- * "fe80::1%eth0" keeps its interface on its way to bind or connect.
+ * "fe80::1%eth0" keeps its interface on its way to bind or connect. What differs between the
+ * families stands in Ipv4Layout and Ipv6Layout; pack and unpack do the socket address work for
+ * both.
  */
 #include "net/IpAddress.h"
 
@@ -17,6 +19,63 @@
 namespace net {
 
 namespace {
+
+/// The constants of IPv4 and the fields of its socket address.
+struct Ipv4Layout {
+    using Sockaddr = sockaddr_in;
+    static constexpr bool kV6 = false;
+    static constexpr sa_family_t kFamily = AF_INET;
+    static constexpr std::size_t kBytes = sizeof(in_addr);
+    static constexpr auto kFamilyField = &sockaddr_in::sin_family;
+    static constexpr auto kPortField = &sockaddr_in::sin_port;
+    static constexpr auto kAddressField = &sockaddr_in::sin_addr;
+};
+
+/// The constants of IPv6 and the fields of its socket address.
+struct Ipv6Layout {
+    using Sockaddr = sockaddr_in6;
+    static constexpr bool kV6 = true;
+    static constexpr sa_family_t kFamily = AF_INET6;
+    static constexpr std::size_t kBytes = sizeof(in6_addr);
+    static constexpr auto kFamilyField = &sockaddr_in6::sin6_family;
+    static constexpr auto kPortField = &sockaddr_in6::sin6_port;
+    static constexpr auto kAddressField = &sockaddr_in6::sin6_addr;
+};
+
+// An IPv4 address is copied from and to a uint32_t, and an IPv6 one fills the whole array.
+static_assert(Ipv4Layout::kBytes == sizeof(std::uint32_t));
+static_assert(Ipv6Layout::kBytes == sizeof(IpAddress::bytes));
+
+/// Writes `a` and `port` to `out` as the layout's socket address; returns that address's length.
+template <typename Layout>
+unsigned pack(const IpAddress& a, std::uint16_t port, sockaddr_storage& out) noexcept {
+    // Built in an object of its own type and then copied, since `out` may not be accessed as one.
+    // Both start as zero, so flowinfo and the rest of the storage go out as zero.
+    typename Layout::Sockaddr sa{};
+    sa.*Layout::kFamilyField = Layout::kFamily;
+    sa.*Layout::kPortField = htons(port);
+    std::memcpy(&(sa.*Layout::kAddressField), a.bytes.data(), Layout::kBytes);
+    if constexpr (Layout::kV6) {
+        sa.sin6_scope_id = a.scope;
+    }
+    out = {};
+    std::memcpy(&out, &sa, sizeof sa);
+    return sizeof sa;
+}
+
+/// The address in `in`, which holds the layout's socket address.
+template <typename Layout>
+IpAddress unpack(const sockaddr_storage& in) noexcept {
+    typename Layout::Sockaddr sa{};
+    std::memcpy(&sa, &in, sizeof sa);
+    IpAddress a;
+    a.v6 = Layout::kV6;
+    std::memcpy(a.bytes.data(), &(sa.*Layout::kAddressField), Layout::kBytes);
+    if constexpr (Layout::kV6) {
+        a.scope = sa.sin6_scope_id;
+    }
+    return a;
+}
 
 /// The interface index that a zone names: its name, or its number.
 std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
@@ -47,7 +106,7 @@
     IpAddress a;
     // The bytes are copied as they lie in memory, so a value already in network order lands in
     // bytes[0..3] first byte first.
-    std::memcpy(a.bytes.data(), &ipv4, 4);
+    std::memcpy(a.bytes.data(), &ipv4, Ipv4Layout::kBytes);
     return a;
 }
 
@@ -61,14 +120,15 @@
 std::uint32_t IpAddress::ipv4() const noexcept {
     std::uint32_t value = 0;
     if (!v6) {
-        std::memcpy(&value, bytes.data(), 4);
+        std::memcpy(&value, bytes.data(), Ipv4Layout::kBytes);
     }
     return value;
 }
 
 std::string IpAddress::text() const {
     char buffer[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buffer, sizeof buffer);
+    const int family = v6 ? Ipv6Layout::kFamily : Ipv4Layout::kFamily;
+    ::inet_ntop(family, bytes.data(), buffer, sizeof buffer);
     std::string out(buffer);
     if (v6 && scope != 0) {
         char name[IF_NAMESIZE] = {};
@@ -85,35 +145,12 @@
 }
 
 unsigned IpAddress::toSockaddr(std::uint16_t port, sockaddr_storage& out) const noexcept {
-    // Zeroed first, so flowinfo and the rest of the storage go out as zero.
-    out = {};
-    if (v6) {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        std::memcpy(&in6.sin6_addr, bytes.data(), 16);
-        in6.sin6_scope_id = scope;
-        return sizeof(sockaddr_in6);
-    }
-    auto& in4 = reinterpret_cast<sockaddr_in&>(out);
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(port);
-    std::memcpy(&in4.sin_addr, bytes.data(), 4);
-    return sizeof(sockaddr_in);
+    return v6 ? pack<Ipv6Layout>(*this, port, out) : pack<Ipv4Layout>(*this, port, out);
 }
 
 IpAddress IpAddress::fromSockaddr(const sockaddr_storage& in) noexcept {
-    IpAddress a;
-    if (in.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(in);
-        a.v6 = true;
-        std::memcpy(a.bytes.data(), &in6.sin6_addr, 16);
-        a.scope = in6.sin6_scope_id;
-    } else {
-        const auto& in4 = reinterpret_cast<const sockaddr_in&>(in);
-        std::memcpy(a.bytes.data(), &in4.sin_addr, 4);
-    }
-    return a;
+    // Any family other than IPv6 is read as IPv4.
+    return in.ss_family == Ipv6Layout::kFamily ? unpack<Ipv6Layout>(in) : unpack<Ipv4Layout>(in);
 }
 
 std::optional<IpAddress> parseIpLiteral(std::string_view text) {
@@ -121,13 +158,13 @@
     const std::string whole(text);
     // IPv4 is tried on the whole text, and a '%' makes it fail, so only the IPv6 branch reads a
     // zone.
-    if (::inet_pton(AF_INET, whole.c_str(), a.bytes.data()) == 1) {
+    if (::inet_pton(Ipv4Layout::kFamily, whole.c_str(), a.bytes.data()) == 1) {
         return a;
     }
     const std::size_t percent = whole.find('%');
     // With no '%', substr(0, npos) keeps the whole text.
     const std::string address = whole.substr(0, percent);
-    if (::inet_pton(AF_INET6, address.c_str(), a.bytes.data()) != 1) {
+    if (::inet_pton(Ipv6Layout::kFamily, address.c_str(), a.bytes.data()) != 1) {
         return std::nullopt;
     }
     a.v6 = true;
